The test that sends a "crown" step through the wearer dispatch covers one combination: a service with 100 steps per turn and a downward turn. It should also cover a step that gives its own "stepsPerTurn", which must win over the service's property, and a service without that property, which must give the default of 360 steps. The existing turn should also show that X stays 0 and that the events come from the crown's service. At present a wrong event count ends the test before the shared HID service and system state are reset, which can disturb later tests; that reset must always happen.

The dispatch test builds a HID event system with one crown service, registers a recording client, delivers a single "crown" step and moves virtual time by 0.5 s and then 0.6 s. It then checks 60 events whose Y values add up to -100, spread over about a second. That is a good check of one path, but the setup is written inline, so a second combination would mean copying all of it.

The gap I care about most is where the steps per turn come from. The documented order for a crown step is the step's own "stepsPerTurn" field, then the service's "StepsPerTurn" property, then 360. The present step carries only "degrees" and "direction", and the present service always has the property, so this test exercises just the middle source.

A concrete input shows what slips through. Take a service with 100 steps per turn and a step of 90 degrees with "stepsPerTurn" 8. A quarter of 8 is 2 steps, while a quarter of the service's 100 is 25. If the handler let the service's value win, the present test would still pass, because its only step never sets the field. With the new case, the sum has to be 2 in 2 events, so 25 fails at once.

The second missing input is a service described only by its usage page and usage. A full turn upwards then has to give 360 steps, over 60 events at the default speed. The present lines never play this, so a handler that took a missing property as 0 would go unnoticed here. This case also plays an upward turn through the dispatch, where the present test turns only downwards.

There is a separate problem in how the test ends. `ASSERT_EQ(recorder.events.size(), 60u)` returns from the test body when it fails, and the calls that unregister the callback, clear the shared HID event system and reset the system state all come after it. One wrong count therefore leaves the replaced service installed, and a later test in the same process may fail for a reason that has nothing to do with it.

I solve both problems by turning the inline body into a function, `playCrownStep`, which takes the service's properties and the step's fields and returns what was recorded. It does all the cleanup before it returns and makes no assertions itself, so an assertion on the result can end a test without skipping the cleanup. The setup lines keep their order and meaning.

A gtest fixture would be the other obvious choice, with the cleanup in its teardown. It does not fit as well, because `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `CrownWearer` suite. The service's properties also differ between cases, so the setup needs arguments. A plain function takes those directly and lets one test play two turns one after the other.

The existing test also looks at the number of events halfway through, after 0.5 s, to show that the turn is not delivered all at once. The function has to keep that moment, so it takes the count there and returns it as `halfway`, next to `reached`, which is the result of `deliver`. The checks that `deliver` gives 1 and that fewer than 60 events have arrived by then stay, but they move to the test that reads the result.

The recorder currently keeps only the timestamp and the Y value. Its comment says that X stays 0, yet nothing checks it, and the sender passed to the callback is ignored. I record both and check them for each of the 60 events of the downward turn. The service is created with registry ID 7, so 7 is the expected sender. A plain struct with named members also reads better than a pair once there are four values.

Locking needs some care. The callback runs on the client's queue, and both `count` and the final read take the recorder's mutex. After the last `sync` on that queue, the callbacks queued before it have run, and the function then holds the mutex until it returns, just as the test holds it to its end today. The returned struct contains a copy of the events, so the tests read it without any lock.

Playing two turns in one test relies on the reset at the start of the function giving the second turn a fresh wearer dispatch, in which `HIDEventSystem::shared()` installs the crown handler again. That is probably safe, since `SystemReset` is documented to forget every service made over the process's channel so that the next use starts fresh. The present test already depends on the same sequence whenever another test has used the dispatch before it.

The new cases should pin exact numbers: 2 events and a sum of 2 for the step with its own value, and 60 events and a sum of 360 for the service without the property. The downward turn keeps its expected sum of -100 and its 59/60 s spread with the same tolerance of 0.02. The opening comment speaks of a second test that resets state at both ends, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Checks the crown turn at two levels. The first test calls `plan` directly with a table of step
- * fields and compares event count, step total and end time. The second sends a "crown" step
- * through the wearer dispatch and records what a client of the crown service receives, moving
- * virtual time forward by hand. It replaces process-wide state, so it resets that at both ends.
+ * fields and compares event count, step total and end time. The others send "crown" steps
+ * through the wearer dispatch and check what a client of the crown service receives, with
+ * virtual time moved forward by hand. `playCrownStep` does this for them; it replaces
+ * process-wide state, so it resets that at both ends.
  */
 #include <Hardware/CrownWearer.h>
 
@@ -56,28 +57,42 @@
     }
 }
 
-TEST(CrownWearer, ACrownStepReachesTheClientsOfTheCrownServiceAsScrollEvents)
+struct RecordedTurn {
+    struct Scroll {
+        double at, x, y;
+        uint64_t sender;
+    };
+    size_t reached;               // processes the step was delivered to
+    size_t halfway;               // events received after 0.5 s
+    std::vector<Scroll> events;   // events received after 1.1 s
+    double sum;                   // of their Y values
+};
+
+// Plays one "crown" step on a watch whose crown service has these properties and the registry ID 7.
+// It checks nothing itself and cleans up before it returns, so an ASSERT on the result that ends a
+// test early leaves no process-wide state behind.
+static RecordedTurn playCrownStep(const core::Dictionary& properties, const core::Dictionary& fields)
 {
     core::VirtualTime time;
     sys::SystemReset::resetForTesting();
     auto system = HIDEventSystem::create();
-    // 100 steps per turn differs from the default of 360, so the sum checked below shows that the
-    // service's property was used.
-    system->addService(HIDService::create({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}, {"StepsPerTurn", 100}}, 7));
+    system->addService(HIDService::create(properties, 7));
     HIDEventSystem::setShared(system);
     HIDEventSystem::shared();   // the substitute in use plays the wearer's crown
 
     struct Recorder {
         // The callback runs on the client's queue while the test reads `events` on its own thread.
         std::mutex mutex;
-        std::vector<std::pair<double, double>> events;   // time, Y
-        static bool callback(void* target, void*, const std::shared_ptr<HIDService>&, const std::shared_ptr<const HIDEvent>& e)
+        std::vector<RecordedTurn::Scroll> events;
+        static bool callback(void* target, void*, const std::shared_ptr<HIDService>& sender,
+                             const std::shared_ptr<const HIDEvent>& e)
         {
             auto* self = static_cast<Recorder*>(target);
             std::lock_guard lock(self->mutex);
             // Field 1 is Y, the second of the two values the event is created with; the steps are
             // there, and X stays 0.
-            self->events.push_back({e->timestamp(), e->floatValue(hidEventField(kHIDEventTypeScroll, 1))});
+            self->events.push_back({e->timestamp(), e->floatValue(hidEventField(kHIDEventTypeScroll, 0)),
+                                    e->floatValue(hidEventField(kHIDEventTypeScroll, 1)), sender->registryID()});
             return false;
         }
     } recorder;
@@ -87,7 +102,7 @@
     client->scheduleWithDispatchQueue(clientQueue);
     client->registerEventCallback(&Recorder::callback, &recorder, nullptr);
 
-    EXPECT_EQ(sys::WearerDispatch::shared()->deliver({"crown", {{"degrees", 360}, {"direction", "down"}}}), 1u);
+    const size_t reached = sys::WearerDispatch::shared()->deliver({"crown", fields});
     auto count = [&] {
         std::lock_guard lock(recorder.mutex);
         return recorder.events.size();
@@ -96,23 +111,52 @@
     // An empty block run with `sync` waits for the callbacks queued before it, so the count is not
     // read too early.
     clientQueue->sync([] {});
-    EXPECT_LT(count(), 60u) << "the turn takes a second at the default speed";
+    const size_t halfway = count();
     // This makes 1.1 s in all, past the last event at 1.0 s.
     time.advance(0.6);
     clientQueue->sync([] {});
-    // Held to the end of the test, so `count`, which takes the same mutex, must not be called
+    // Held to the end of the function, so `count`, which takes the same mutex, must not be called
     // after this.
     std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.events.size(), 60u);
     double sum = 0;
-    for (auto& [at, y] : recorder.events)
-        sum += y;
-    EXPECT_EQ(sum, -100) << "a full turn of the service's steps, downwards";
-    // The first event comes at 1/60 s and the last at 1 s, so they lie 59/60 s apart, not a full
-    // second.
-    EXPECT_NEAR(recorder.events.back().first - recorder.events.front().first, 1.0 - 1.0 / 60, 0.02)
-        << "spread over the second the turn takes at the default speed";
+    for (const auto& e : recorder.events)
+        sum += e.y;
     client->unregisterEventCallback(&recorder, nullptr);
     HIDEventSystem::setShared(nullptr);
     sys::SystemReset::resetForTesting();
+    return {reached, halfway, recorder.events, sum};
 }
+
+TEST(CrownWearer, ACrownStepReachesTheClientsOfTheCrownServiceAsScrollEvents)
+{
+    // 100 steps per turn differs from the default of 360, so the sum checked below shows that the
+    // service's property was used.
+    const auto turn = playCrownStep({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}, {"StepsPerTurn", 100}},
+                                    {{"degrees", 360}, {"direction", "down"}});
+    EXPECT_EQ(turn.reached, 1u);
+    EXPECT_LT(turn.halfway, 60u) << "the turn takes a second at the default speed";
+    ASSERT_EQ(turn.events.size(), 60u);
+    for (const auto& e : turn.events) {
+        EXPECT_EQ(e.x, 0);
+        EXPECT_EQ(e.sender, 7u);
+    }
+    EXPECT_EQ(turn.sum, -100) << "a full turn of the service's steps, downwards";
+    // The first event comes at 1/60 s and the last at 1 s, so they lie 59/60 s apart, not a full
+    // second.
+    EXPECT_NEAR(turn.events.back().at - turn.events.front().at, 1.0 - 1.0 / 60, 0.02)
+        << "spread over the second the turn takes at the default speed";
+}
+
+TEST(CrownWearer, StepsPerTurnComeFromTheStepThenTheServiceThenTheDefault)
+{
+    // 90 degrees at the step's own 8 steps per turn make 2 steps; the service's 100 would make 25.
+    const auto own = playCrownStep({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}, {"StepsPerTurn", 100}},
+                                   {{"degrees", 90}, {"stepsPerTurn", 8}});
+    EXPECT_EQ(own.events.size(), 2u);
+    EXPECT_EQ(own.sum, 2);
+    // Neither the step nor the service gives a number here.
+    const auto plain = playCrownStep({{"PrimaryUsagePage", 0xFF0B}, {"PrimaryUsage", 1}},
+                                     {{"degrees", 360}, {"direction", "up"}});
+    EXPECT_EQ(plain.events.size(), 60u);
+    EXPECT_EQ(plain.sum, 360);
+}
